The startup tests mostly break one thing at a time. FrameworkStartup never combines two failures, and GameStartup starts the real game with a single language variable set. A player's machine often has several set, such as LANGUAGE beside LANG, and may lack both a display and a usable OpenGL. Please cover those situations. When several things are missing, the tests should expect the failure that startup meets first, and the real game should name no other. When several language variables are set, the game should be held to the same answers as the language lookup.

The startup messages depend on two decisions: which failure is reported and which language it is reported in. Each decision has an order of precedence behind it. A missing display comes before a missing window, and a missing window comes before a missing device. In the same way, some language variables outrank others. The present cases say little about that order once both sides of a choice are in play.

In FrameworkStartup, the comment above the test says it directly: each case is a lambda that breaks one option of the headless platform. The "no device" case at the end of the table replaces only `makeBackend`. With one broken option, there is only one message that could be right. If the framework ever chose the wrong failure out of two, this table would not notice.

GameStartup has the same gap on the language side. Its inner loop goes over the three strings "LANG=ja_JP.UTF-8", "LANG=en_US.UTF-8" and "LC_ALL=C", and each of them sets exactly one variable. The expected language is then derived by comparing the string with the first entry. That works for three strings, but it does not extend to a second environment that should also give Japanese.

The rules for the variables are documented where `LanguageFrom` is declared. The first language of LANGUAGE that the game has wins, unless the locale is C. Otherwise the locale's own language counts, taken from LC_ALL, else LC_MESSAGES, else LANG. The unit test of that lookup already contains combined environments, for instance LANGUAGE set to "ja" with LC_ALL set to "POSIX", which must give English. What is missing is the check that the started program follows the same rules when it reads its real environment.

I could simply add more strings to the loop in GameStartup, each with its expected language. I prefer one table of environments, used by both the lookup test and the real game. Each entry holds the variables as a map and the language they should give. If a rule changes later, the expectation is stated in one place, and both levels have to agree with it. A failure at one level only also tells us whether the lookup is wrong or the program feeds it wrongly.

A map suits this because `LanguageOf` already takes one. For the command line, a small function turns the map into NAME=value settings, each followed by a space. The map orders its names alphabetically, which is harmless here, because the entries set different variables and `env` does not care about their order. The values contain letters, digits, underscores, hyphens, dots and colons, so the shell needs no quoting.

Here is how one environment behaves. Take LC_ALL as "ja_JP.UTF-8" with LC_MESSAGES and LANG both as "en_US.UTF-8". Under the present loop the game is never started this way. The closest run sets LANG alone to "ja_JP.UTF-8", and a program that ignored LC_ALL would still pass that run. With the shared table, the settings read "LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", and the expected language is Japanese. A program that looked only at LANG would print English and fail.

LANGUAGE needs four entries of its own. With "ja" over an English LANG the answer is Japanese, and with "en" over a Japanese LANG it is English. With "ja" and LC_ALL set to "C" it is English even though LANG is Japanese, because a C locale switches LANGUAGE off and LC_ALL outranks LANG. With "fr:de" over a Japanese LANG it is Japanese, since the game has neither French nor German and the locale's own language is what remains. This last result follows from the documented rule, and I want it pinned down because it is easy to turn it into an unconditional English fallback.

The three environments that GameStartup uses today stay in the table with their present expectations, so no check is lost. The loop takes `japanese` from the entry's language rather than from a string comparison. The comment that explains "LC_ALL=C" can go from the loop, because the table states the expected language beside each environment.

For the failures, I add four combinations to the framework's table. No display together with no window must give the display message, and so must no display together with no back end. No window together with no back end, or with a back end that cannot create its device, must give the window message. The order between window and back end is not arbitrary: `CreateRenderBackend` takes a `Window&`, so there has to be a window before a back end can even be requested. A display is in turn needed to open a window on.

An example shows the difference in the framework's table. With `windowOpens` false and a `makeBackend` that returns null, the expected text is "The game's window could not be opened." in English and its Japanese counterpart otherwise. Today no case sets both options, so a version that blamed OpenGL in that situation would go unnoticed. The comment above the test also has to change, because a case may break more than one option.

For the real game I can only combine failures that the environment can provoke. `MESA_GL_VERSION_OVERRIDE=3.0` without any video driver setting should still end in "no display", and the same override with `SDL_VIDEODRIVER=dummy` should still end in "no window", because the dummy driver makes no OpenGL window whose version could matter. These two cases run beside the offscreen one, where the override is what makes the start fail.

Finding the expected reason in the output does not rule out that a second reason is printed as well. I therefore check, for every case, that the line starting with "velmora: cannot start: " does not occur with the reason of any other case. Several cases now share a reason, so the comparison must be on the text of the reason and not on the identity of the case. Without that, the two "no display" cases would contradict each other.

The cost is more process starts. Three cases times three environments make 9 runs today, while five cases times nine environments make 45. Each run ends at the failure, before any game loop, so I expect that to be acceptable, though it should still be checked on a slow machine. I would rather keep the full product than pick pairs by hand, because the nested loop stays simple and a failure message names both the reason and the environment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "support/Programs.h"
@@ -18,6 +20,39 @@
         auto it = environment.find(name);
         return it == environment.end() ? nullptr : it->second.c_str();
     });
+}
+
+// Language variables as a player may have them set, and the language the game then speaks. The
+// Language test gives them to LanguageFrom and GameStartup starts the game under them, so both are
+// held to the same answers.
+struct PlayerLocale {
+    std::map<std::string, std::string> environment;
+    Language language;
+};
+
+std::vector<PlayerLocale> PlayerLocales() {
+    return {
+        {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+        {{{"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LC_ALL", "C"}}, Language::English},
+        // LC_ALL over LC_MESSAGES over LANG.
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         Language::Japanese},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        // LANGUAGE over the locale, unless that is C.
+        {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        // No language of LANGUAGE is one the game has: the locale's own counts.
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+    };
+}
+
+// The variables as env takes them on its command line, each followed by a space.
+std::string SettingsOf(const std::map<std::string, std::string>& environment) {
+    std::string settings;
+    for (const auto& [name, value] : environment) settings += name + "=" + value + " ";
+    return settings;
 }
 
 // FrameworkStartup compares a dialog's text to these strings exactly, and GameStartup searches the
@@ -70,8 +105,15 @@
     EXPECT_EQ(LanguageOf(Env{{"LANGUAGE", "ja"}}), Language::English);
 }
 
-// Each case is a lambda that breaks one option of the headless platform before it is built; every
-// case runs under both languages.
+TEST(Language, TheStrongestVariableDecidesWhenSeveralAreSet) {
+    for (const PlayerLocale& player : PlayerLocales()) {
+        EXPECT_EQ(LanguageOf(player.environment), player.language)
+            << SettingsOf(player.environment);
+    }
+}
+
+// Each case is a lambda that breaks one or two options of the headless platform before it is
+// built; every case runs under both languages.
 TEST(FrameworkStartup, EachFailureSaysWhatFailedInThePlayersLanguageAndGivesUp) {
     struct Case {
         const char* what;
@@ -87,6 +129,27 @@
         {"no device",
          [](auto& o) { o.makeBackend = [] { return std::make_unique<BrokenBackend>(); }; },
          kNoOpenGlJa, kNoOpenGlEn},
+        // Where two things are missing, the message names the one the start needs first.
+        {"no display, no window", [](auto& o) { o.display = o.windowOpens = false; }, kNoDisplayJa,
+         kNoDisplayEn},
+        {"no display, no back end",
+         [](auto& o) {
+             o.display = false;
+             o.makeBackend = [] { return nullptr; };
+         },
+         kNoDisplayJa, kNoDisplayEn},
+        {"no window, no back end",
+         [](auto& o) {
+             o.windowOpens = false;
+             o.makeBackend = [] { return nullptr; };
+         },
+         kNoWindowJa, kNoWindowEn},
+        {"no window, no device",
+         [](auto& o) {
+             o.windowOpens = false;
+             o.makeBackend = [] { return std::make_unique<BrokenBackend>(); };
+         },
+         kNoWindowJa, kNoWindowEn},
     };
     for (const Case& c : cases) {
         for (Language language : {Language::Japanese, Language::English}) {
@@ -121,13 +184,17 @@
     const Case cases[] = {
         {"", "no display", kNoDisplayJa, kNoDisplayEn},
         {"SDL_VIDEODRIVER=dummy", "no window", kNoWindowJa, kNoWindowEn},
+        // An OpenGL too old is not what stops a start that gets no window to use it in.
+        {"MESA_GL_VERSION_OVERRIDE=3.0", "no display", kNoDisplayJa, kNoDisplayEn},
+        {"SDL_VIDEODRIVER=dummy MESA_GL_VERSION_OVERRIDE=3.0", "no window", kNoWindowJa,
+         kNoWindowEn},
         {"SDL_VIDEODRIVER=offscreen MESA_GL_VERSION_OVERRIDE=3.0", "no OpenGL 3.3", kNoOpenGlJa,
          kNoOpenGlEn},
     };
     for (const Case& c : cases) {
-        // LC_ALL=C is expected to give English like en_US.
-        for (const char* locale : {"LANG=ja_JP.UTF-8", "LANG=en_US.UTF-8", "LC_ALL=C"}) {
-            const bool japanese = std::string(locale) == "LANG=ja_JP.UTF-8";
+        for (const PlayerLocale& player : PlayerLocales()) {
+            const std::string locale = SettingsOf(player.environment);
+            const bool japanese = player.language == Language::Japanese;
             // env -u first clears every display and language variable, so the outcome depends only
             // on the locale and the case's own settings, not on the machine running the test.
             ProgramRun run = RunProgram(
@@ -141,6 +208,14 @@
             EXPECT_NE(run.output.find(std::string("velmora: cannot start: ") + c.reason),
                       std::string::npos)
                 << run.output;
+            // No other failure is named beside it; cases may share a reason.
+            for (const Case& other : cases) {
+                if (std::string(other.reason) == c.reason) continue;
+                EXPECT_EQ(run.output.find(std::string("velmora: cannot start: ") + other.reason),
+                          std::string::npos)
+                    << c.reason << " " << locale << "\n"
+                    << run.output;
+            }
             EXPECT_NE(run.output.find(japanese ? c.japanese : c.english), std::string::npos)
                 << c.reason << " " << locale << "\n"
                 << run.output;
